A crash report whose panic text, source file name or thread name is present but blank carries that blank through, so its message can end after the colon or give the place as ":0:0". Such blanks should read the same as missing information, so that a report always says what is unknown.

`crash_event` already has a wording for each thing it may not know: "unknown panic payload", "unknown" for the place and "unnamed" for the thread. It picks that wording only when the `std::optional` is empty, however. A present but blank value counts as known and goes into the message or the details as it stands. This is easy to reach for the payload, because the start-up crash hook always wraps its message in a `std::string`, so an exception with an empty text arrives as an engaged optional holding nothing.

Take a payload of "" with no location. The present lines format "native panic at unknown: ", and nothing follows the colon. The new lines give "native panic at unknown: unknown panic payload". For a `PanicLocation` left at its defaults, the place is ":0:0" today and becomes "unknown", both in the message and in `details["location"]`. A thread name of "  " is stored as blanks today and becomes "unnamed".

I could make the crash hook pass `std::nullopt` for an empty message, but every other producer of a `PanicInfo` would then have to remember the same rule. The fallback texts live in `crash_event`, so the decision about when they apply belongs there too. The payload and the thread name follow one rule, which I put in a small helper, `known_or`. The location is a struct, so it gets its own check on the file name. A line and column without a file lead nobody to the crash, so I treat the whole place as unknown even when the line is not 0.

Blank means empty after `text::trim`, which also covers Unicode white space. The trimming serves only the check: a value with real content is passed on untouched, including any spaces around it, so reports with usable information keep their wording. A test should pin down an empty payload, a payload of white space only, a location with an empty file and a non-zero line, and a blank thread name. It should also check that a full `PanicInfo` still gives file, line and column in the form "a.cpp:12:3".

@@ -75,6 +75,13 @@
   return std::nullopt;
 }
 
+// Returns `value` as it is, or `fallback` when there is none or it is blank:
+// a crash report says what is unknown instead of leaving a gap.
+std::string known_or(const std::optional<std::string>& value, std::string_view fallback) {
+  if (value && !text::trim(*value).empty()) return *value;
+  return std::string(fallback);
+}
+
 // The append itself; the caller holds the spool lock.
 void append_locked(const fs::path& spool_path, const TelemetryEvent& event) {
   // The per-user folder holds the spool: owner only when made here.
@@ -193,13 +200,15 @@
 }
 
 TelemetryEvent crash_event(const PanicInfo& info) {
-  const std::string payload = info.payload ? *info.payload : "unknown panic payload";
-  const std::string location = info.location ? fmt::format("{}:{}:{}", info.location->file, info.location->line,
-                                                           info.location->column)
-                                             : "unknown";
+  const std::string payload = known_or(info.payload, "unknown panic payload");
+  // A line and column without a file name lead nowhere.
+  const bool placed = info.location && !text::trim(info.location->file).empty();
+  const std::string location = placed ? fmt::format("{}:{}:{}", info.location->file, info.location->line,
+                                                    info.location->column)
+                                      : "unknown";
   Json details = Json::object();
   details["location"] = redact_telemetry_text(location, kLocationLimit);
-  details["thread"] = info.thread_name.value_or("unnamed");
+  details["thread"] = known_or(info.thread_name, "unnamed");
   TelemetryEvent e = new_telemetry_event(kCrashSeverity, kCrashCategory, kCrashEventName, kCrashErrorCode,
                                          fmt::format("{} panic at {}: {}", kCrashPrefix, location, payload),
                                          std::move(details));
